The Signin tests do not treat all six readable fields alike. The constructor test sees null only in the refresh token and signing key, and never in the access token or digest. The setter test compares the whole store after the first setter and then only once more after five others, so a setter that also touches a neighbouring field can go unnoticed. The threaded test never writes or reads the refresh token, refresh lifetime or digest. Please give every readable field the coverage the access token gets from the setter and threaded tests, and every readable text a null case.

Signin holds six readable fields, and each has its own setter and getter. The header says that every accessor copies one field under the record's own mutex, because the GUI thread and the snapshot thread both read the store. The accessors share locking helpers, but each one is a separate function that has to name the right member and use the lock. A mistake in one of them therefore says nothing about the others, and the tests are only useful for the accessors they actually exercise.

The setter test is weaker than it looks. It calls set_accessToken, compares the whole tuple, and then calls five setters in a row before the second comparison. Suppose set_accessExpiresIn(10) wrongly stored 10 in both lifetimes. The store would briefly hold 10 and 10, then set_refreshExpiresIn(20) would repair the second lifetime, and the final comparison with 10 and 20 would pass. With a comparison after each call, the tuple expected right after set_accessExpiresIn(10) has 10 and 2, so the stray 10 fails at the step that caused it.

The threaded test has a plainer gap. Its writer sets the access token, the signing key and the access lifetime, and its readers fetch the same three. The refresh token starts as "r", the digest as "m" and the refresh lifetime as 0, and no thread touches them afterwards. If get_refreshToken or set_macDigest skipped the lock, this test would have no way to notice, although those are exactly the kind of accessors it is meant to guard.

For the setters I keep the literal tuples that the test already uses. I considered one expected tuple updated with std::get before each comparison, which would be shorter, but then a reader has to replay the updates to know what a given line expects. With the literals, each comparison states the complete store, and the two existing comparisons stay as they are. The set_macDigest call already has a comparison directly after it, so only the four calls before it need one.

For the threads I extend the existing test instead of adding a second one for the remaining fields. All six fields share one mutex, so it is more realistic to have them contend in the same loop, and a second test would repeat the thread setup. The writer now sets six fields per round, and each reader fetches six per pass. To make a wrong value recognisable, the refresh token and digest get their own prefixes, "refresh-" and "digest-", with "refresh-0" and "digest-0" as initial values in place of "r" and "m".

Six hand-written conditions in the reader loop would be easy to get wrong, so I move the conditions into two small lambdas, checkText and checkNumber. They apply the same rule as now: the initial value is allowed, because a reader may run before the first write, and anything else must be a value the writer sets. The initial text is passed explicitly next to the prefix, so the call shows both accepted forms. Both lambdas only increment the atomic counter bad, so several reader threads can call them at once. I keep counting in bad and asserting after the joins, so that a broken accessor does not flood the output from three threads.

As an example, take a reader that fetches the refresh token while the writer is at 1234. The value "refresh-1234" passes isWhole, since it has the prefix, four more characters and a written number. A damaged value such as "refresh-12" fails the length comparison and increments bad. Under the present lines neither value is ever examined, because the refresh token stays "r" and no reader fetches it. The distinct prefixes also catch a getter that returns the wrong text, since "token-1234" does not start with "refresh-". The two lifetimes receive the same number, so the threaded test cannot tell them apart, but the setter test does that with 10 and 20.

The last assertion checks only the access token, which should be "token-4999" after the joins. I replace it with a comparison of the whole tuple, so the access token is still compared, and the other five fields must also hold their value from the final round. The writer runs on the test's own thread and has finished by then, so the expected values are fixed: 4999 for both lifetimes and the suffix 4999 for all four texts.

The constructor test needs the mirror image of its first store. The refresh token and signing key are null there, while the access token and digest have text. I add a second store with null for the access token and digest, accented UTF-8 text for the other two, and the lifetimes 0 and 86400 instead of 7200 and 0. The header promises that texts are UTF-8 and that a null pointer gives an empty text, so these expectations rest on the documented contract. QString treats null and empty as equal in comparisons, so the check does not depend on which of the two is stored.

The comments have to follow. The opening comment says the constructor test passes nullptr for some strings, and that becomes each readable string once as text and once as nullptr. It also now says that the writer covers all six fields, and the comment above the threaded test speaks of every field. More locked calls per round make the threaded test somewhat slower, but the number of rounds and threads is unchanged, so I expect the cost to be small. No accessor or header has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for Signin, the store of sign-in tokens and their lifetimes. The fields helper reads the
  * getters into one tuple, so each test compares the whole store at once and can see that a setter
- * changed only its own field. The constructor test passes nullptr for some strings, which read
- * back as null QStrings. The last test runs three reader threads against one writer and counts
- * every read that is neither the initial value nor a value the writer set in full.
+ * changed only its own field. The constructor test passes each readable string once as text
+ * and once as nullptr, which reads back as a null QString. The last test runs three reader threads
+ * against one writer of all six fields and counts every read that is neither the initial value nor
+ * a value the writer set in full.
  */
 #include "http_command/signin.h"
 
@@ -32,6 +33,11 @@
            "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(fields(s), std::make_tuple(QString::fromUtf8("a\xC3\xA9"), QString(), 7200, 0,
                                        QString(), QString("d41d8cd98f00b204e9800998ecf8427e")));
+  // The readable texts the other way round: null where the first store has text, and text where
+  // it has null.
+  Signin other(nullptr, "r\xC3\xA9", "all", "Bearer", 0, 86400, "k\xC3\xA9", nullptr);
+  EXPECT_EQ(fields(other), std::make_tuple(QString(), QString::fromUtf8("r\xC3\xA9"), 0, 86400,
+                                           QString::fromUtf8("k\xC3\xA9"), QString()));
 }
 
 TEST(Signin, SettersReplaceOneFieldEach) {
@@ -39,19 +45,29 @@
   s.set_accessToken("A");
   EXPECT_EQ(fields(s),
             std::make_tuple(QString("A"), QString("r"), 1, 2, QString("k"), QString("m")));
+  // Compare after every call: a later setter would hide a stray write to its own field.
   s.set_refreshToken("R");
+  EXPECT_EQ(fields(s),
+            std::make_tuple(QString("A"), QString("R"), 1, 2, QString("k"), QString("m")));
   s.set_accessExpiresIn(10);
+  EXPECT_EQ(fields(s),
+            std::make_tuple(QString("A"), QString("R"), 10, 2, QString("k"), QString("m")));
   s.set_refreshExpiresIn(20);
+  EXPECT_EQ(fields(s),
+            std::make_tuple(QString("A"), QString("R"), 10, 20, QString("k"), QString("m")));
   s.set_signToken("K");
+  EXPECT_EQ(fields(s),
+            std::make_tuple(QString("A"), QString("R"), 10, 20, QString("K"), QString("m")));
   s.set_macDigest("M");
   EXPECT_EQ(fields(s),
             std::make_tuple(QString("A"), QString("R"), 10, 20, QString("K"), QString("M")));
 }
 
 // One writer (the GUI thread's refresh handler) against readers (snapshot
-// thread, camera requests): every read is one whole value that was written.
+// thread, camera requests): every read of every field is one whole value that
+// was written.
 TEST(Signin, ReadersNeverSeePartlyWrittenValues) {
-  Signin s("token-0", "r", "all", "Bearer", 0, 0, "key-0", "m");
+  Signin s("token-0", "refresh-0", "all", "Bearer", 0, 0, "key-0", "digest-0");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   // Values the writer below sets: the prefix and a number 1000..4999.
@@ -64,29 +80,40 @@
     return v.startsWith(QLatin1String(prefix)) && v.size() == QString(prefix).size() + 4 &&
            number && written(n);
   };
+  // The initial values are also allowed, since readers may run before the first write.
+  auto checkText = [&isWhole, &bad](const QString& v, const char* initial, const char* prefix) {
+    if (v != initial && !isWhole(v, prefix)) ++bad;
+  };
+  auto checkNumber = [&written, &bad](int n) {
+    if (n != 0 && !written(n)) ++bad;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        const QString a = s.get_accessToken();
-        const QString k = s.get_signToken();
-        // The initial values are also allowed, since readers may run before the first write.
-        if (a != "token-0" && !isWhole(a, "token-")) ++bad;
-        if (k != "key-0" && !isWhole(k, "key-")) ++bad;
-        const int expires = s.get_accessExpiresIn();
-        if (expires != 0 && !written(expires)) ++bad;
+        checkText(s.get_accessToken(), "token-0", "token-");
+        checkText(s.get_refreshToken(), "refresh-0", "refresh-");
+        checkText(s.get_signToken(), "key-0", "key-");
+        checkText(s.get_macDigest(), "digest-0", "digest-");
+        checkNumber(s.get_accessExpiresIn());
+        checkNumber(s.get_refreshExpiresIn());
       }
     });
   }
   for (int i = 1000; i < 5000; ++i) {
     s.set_accessToken(QStringLiteral("token-%1").arg(i));
+    s.set_refreshToken(QStringLiteral("refresh-%1").arg(i));
     s.set_signToken(QStringLiteral("key-%1").arg(i));
+    s.set_macDigest(QStringLiteral("digest-%1").arg(i));
     s.set_accessExpiresIn(i);
+    s.set_refreshExpiresIn(i);
   }
   // Readers loop until this flag is set, which happens only after all 4000 rounds of writes.
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  // After the joins, the last write must be the one visible.
-  EXPECT_EQ(s.get_accessToken(), "token-4999");
+  // After the joins, the last write of every field must be the one visible.
+  EXPECT_EQ(fields(s),
+            std::make_tuple(QString("token-4999"), QString("refresh-4999"), 4999, 4999,
+                            QString("key-4999"), QString("digest-4999")));
 }
